The self-signed certificate the program makes for the web form names the computer only in its subject text. Browsers match the address they open against the certificate's alternative names, so even a device told to trust this certificate still reports a name mismatch. A newly made certificate should list the computer's host names and its IP addresses, except link-local ones, and declare itself a TLS server certificate, not an authority. A long computer name must no longer leave the subject empty; cutting it there is fine. A pair already kept stays in use unchanged, so its fingerprint does not change.

The certificate made in makeSelfSigned describes the computer in one place, the common name of its subject. That text is a fixed label followed by QHostInfo::localHostName(). After it, the code copies the subject into the issuer and signs. No extension is added between those two steps, so the certificate has no subjectAltName at all.

That matters because current browsers do not read the common name when they check whether a certificate belongs to the address in the address bar. They look in subjectAltName, and a certificate without it matches no address. Even a client that did fall back to the common name would find the label there and not a plain host name. A school that installs the certificate as trusted on its devices therefore still gets a name mismatch, and nothing it can do on the device side cures that.

Take a computer called teacher, with no DNS domain and one LAN address. Today the subject is the label plus teacher, and there is no list of names, so opening the form as teacher, as teacher.local or by the LAN address fails the name check each time. With the new code the list holds teacher, teacher.local, localhost, the LAN address and whatever loopback addresses the system reports. Each of those ways of opening the form then matches.

The common name has a second weakness. OpenSSL limits it to 64 characters, and the return value of X509_NAME_add_entry_by_txt is ignored. The label takes 11 characters, so a host name of 60 characters gives 71, the call refuses the entry, and the code carries on with an empty subject, which it then also copies to the issuer. An empty subject goes badly with what I am adding, because the standard wants the alternative names marked critical in that case.

I cut the finished text with left(kCommonNameLimit) before converting it to UTF-8. The cut has to come before the conversion, because the limit counts characters and the label contains Chinese characters that take three bytes each. For the 60-character name the subject becomes the label plus the first 53 characters of the name, while the full name still goes into the list. A name of up to 53 characters gives exactly the subject it gives today. I also check the result of the call, so a refusal for any other reason ends in failMaking instead of a nameless certificate.

Host names go through QUrl::toAce before they are listed. A DNS entry in a certificate is ASCII, and a school computer may well have a Chinese name, which then appears in its xn-- form, the form browsers compare. For a name that cannot be encoded, toAce returns an empty array, and I leave that entry out. Refusing to make the certificate would be worse, since the addresses and localhost still work.

Which host names to list follows from how a computer is usually reached on a school network. The bare name comes first. If it contains no dot, I add the name with .local, which multicast DNS answers, and the name with the domain from QHostInfo::localDomainName() when there is one. A name that already contains a dot is taken as complete and gets no suffix. The localhost entry covers opening the form on the computer itself. Duplicates are dropped, which matters for a computer that is itself called localhost.

The addresses probably matter most, because a form on a local network is often opened by IP address. I take them from QNetworkInterface::allAddresses() and skip the link-local ones. An IPv6 link-local address only works with a zone suffix naming the interface on the client, and OpenSSL cannot parse that suffix as an address. An IPv4 link-local address is what a machine assigns itself when it gets no other, so it is not worth recording for ten years.

To build the list I considered handing OpenSSL one configuration string with DNS: and IP: items separated by commas. That is shorter, but it puts system-supplied names into a small configuration syntax, where a comma in a name changes the meaning. I use a2i_GENERAL_NAME for each entry instead, which takes the type and the text separately, and then X509_add1_ext_i2d for the whole list. The configuration form remains fine for the two fixed values, critical,CA:FALSE and serverAuth, so a small addExtension helper handles those.

Those two extensions belong to the same need. Some clients accept a certificate for TLS only if its extended key usage includes server authentication, and the basic constraints state that this certificate is an end certificate and not an authority. All three extensions go in after the issuer is set and before X509_sign, because the signature covers them. Adding them afterwards would leave a signature that does not verify.

Ownership needs care in one place. Each entry from a2i_GENERAL_NAME sits in a unique_ptr until sk_GENERAL_NAME_push succeeds, and only then is it released to the list. failMaking throws, so a failure halfway frees the current entry and the list on the way out. X509_add1_ext_i2d encodes the list into the certificate, so the list can be freed when the function returns. Failures use the existing failMaking(openSslText()) pattern, so callers still see a FileError.

I thought about making a new pair whenever the kept certificate lacks the computer's current names. I decide against it. The struct offers a fingerprint in the form pupils' browsers show, and a new pair has a different one, so a changed DHCP address would bring back the warning on every device that had accepted the old certificate. The condition that both files exist therefore stays as it is, and I extend the comment beside it to say that a reused pair keeps the names it was made with. A school that wants the new names removes the kept pair, and the next load makes another.

No new library is involved. QHostAddress and QNetworkInterface come from the same Qt network module as QHostInfo, QUrl is in the core module, and the OpenSSL calls come from x509.h and x509v3.h, whose extension functions fit this job. The signatures of load, selfSignedFolder and fingerprint do not change, so the security test that asks for the folder keeps compiling and gets the same path.

A test should load from an empty program folder and read certificate.subjectAlternativeNames(), expecting localhost among the DNS entries and each non-link-local address of the machine among the IP entries. It should check that isn't an authority through the basic constraints extension, and that a second load returns the same fingerprint. A pair written beforehand without any alternative names should come back unchanged. The long host name is harder to pin down, because the name comes from the system, so I would check that case by hand on a machine renamed for the purpose.

@@ -2,6 +2,8 @@
  * Supplies the TLS certificate and private key for the web form. load prefers the PEM pair named
  * in config.ini's WebForm section; otherwise it reuses a pair kept in the program folder's webform
  * folder, or makes a new self-signed EC P-256 pair with OpenSSL, writes it there and parses it.
+ * A certificate made here lists the host names and IP addresses this computer has at that moment,
+ * because browsers compare the address they open with that list and not with the subject.
  * Every source goes through the same Qt parse, so callers get the same struct whichever it came
  * from. Each failure ends in FileError, whose text says what to check and then gives the system's
  * or OpenSSL's message.
@@ -15,7 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QNetworkInterface>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -33,6 +39,13 @@
 const QString kCertificateFile = QStringLiteral("certificate.pem");
 const QString kKeyFile = QStringLiteral("key.pem");
 
+// OpenSSL refuses a common name of more characters than this.
+constexpr int kCommonNameLimit = 64;
+
+// One entry of the certificate's list of names: GEN_DNS or GEN_IPADD, and the name or address as
+// ASCII text.
+using ServedName = std::pair<int, QByteArray>;
+
 // Takes the oldest error still queued in OpenSSL's error list for this thread; the text is cut at
 // 255 bytes.
 QString openSslText()
@@ -56,7 +69,67 @@
     return QByteArray(data, size);
 }
 
-// A new EC P-256 key and a certificate for it, valid ten years, both as PEM.
+// The host names and addresses under which a browser may open this computer, as the system gives
+// them at the time of the call.
+QList<ServedName> servedNames(const QString &hostName)
+{
+    QList<ServedName> names;
+    const auto add = [&names](int type, const QByteArray &text) {
+        const ServedName entry(type, text);
+        if (!text.isEmpty() && !names.contains(entry))
+            names.append(entry);
+    };
+    // Host names are ASCII in a certificate, so a Chinese computer name goes in as "xn--…". toAce
+    // gives nothing for a name it cannot encode, and that name is then left out.
+    add(GEN_DNS, QUrl::toAce(hostName));
+    // A name with a dot is complete already.
+    if (!hostName.isEmpty() && !hostName.contains(QLatin1Char('.'))) {
+        // The name that multicast DNS answers to.
+        add(GEN_DNS, QUrl::toAce(hostName + QStringLiteral(".local")));
+        const QString domain = QHostInfo::localDomainName();
+        if (!domain.isEmpty())
+            add(GEN_DNS, QUrl::toAce(hostName + QLatin1Char('.') + domain));
+    }
+    add(GEN_DNS, QByteArrayLiteral("localhost"));
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        // A link-local IPv6 address needs a zone that only the client knows, and a link-local IPv4
+        // address is a stopgap of the moment.
+        if (!address.isLinkLocal())
+            add(GEN_IPADD, address.toString().toLatin1());
+    }
+    return names;
+}
+
+// Adds the names as the certificate's subjectAltName extension.
+void addServedNames(X509 *cert, const QList<ServedName> &served)
+{
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> list(GENERAL_NAMES_new(), GENERAL_NAMES_free);
+    if (!list)
+        failMaking(openSslText());
+    for (const ServedName &name : served) {
+        std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)> entry(
+            a2i_GENERAL_NAME(nullptr, nullptr, nullptr, name.first, name.second.constData(), 0), GENERAL_NAME_free);
+        if (!entry || sk_GENERAL_NAME_push(list.get(), entry.get()) <= 0)
+            failMaking(openSslText());
+        // From here on the list owns the entry and frees it with itself.
+        entry.release();
+    }
+    if (X509_add1_ext_i2d(cert, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT) != 1)
+        failMaking(openSslText());
+}
+
+// Adds an extension whose value is fixed text in OpenSSL's configuration syntax.
+void addExtension(X509 *cert, int nid, const char *value)
+{
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+        X509V3_EXT_conf_nid(nullptr, nullptr, nid, value), X509_EXTENSION_free);
+    if (!extension || !X509_add_ext(cert, extension.get(), -1))
+        failMaking(openSslText());
+}
+
+// A new EC P-256 key and a certificate for it, valid ten years and listing this computer's names
+// and addresses, both as PEM.
 std::pair<QByteArray, QByteArray> makeSelfSigned()
 {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -75,12 +148,19 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME *name = X509_get_subject_name(cert.get());
-    const QByteArray host = QStringLiteral("tavro 网上填报 %1").arg(QHostInfo::localHostName()).toUtf8();
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(host.constData()),
-                               -1, -1, 0);
+    const QString hostName = QHostInfo::localHostName();
+    // Cut in characters, before the conversion to bytes; the list of names holds the whole name.
+    const QByteArray host = QStringLiteral("tavro 网上填报 %1").arg(hostName).left(kCommonNameLimit).toUtf8();
+    if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(host.constData()),
+                                    -1, -1, 0))
+        failMaking(openSslText());
     // Issuer equals subject and the key signs its own certificate, which is what makes it
     // self-signed.
     X509_set_issuer_name(cert.get(), name);
+    // The signature covers the extensions, so they all go in before it.
+    addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
+    addExtension(cert.get(), NID_ext_key_usage, "serverAuth");
+    addServedNames(cert.get(), servedNames(hostName));
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
         failMaking(openSslText());
     std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(BIO_new(BIO_s_mem()), BIO_free);
@@ -155,7 +235,9 @@
     const QString certPath = QDir(folder).filePath(kCertificateFile);
     const QString keyPath = QDir(folder).filePath(kKeyFile);
     // A pair is reused only when both files exist; a key lying there alone counts as no pair, and
-    // a new one is made.
+    // a new one is made. A reused pair keeps the names it was made with, even when the computer's
+    // name or address has changed since: a new pair would have another fingerprint than the one
+    // the pupils' browsers have accepted.
     if (QFile::exists(certPath) && QFile::exists(keyPath))
         return parse(readAll(certPath, QStringLiteral("证书")), readAll(keyPath, QStringLiteral("私钥")), folder);
     // An existing folder is accepted, and chmod then narrows it to its owner as well; chmod's
